When the program runs out of stack, for example through runaway recursion, it dies without any of the cleanup that other ending signals get. The terminal stays in the editor's mode, and the swap file and any temporary file of a save in progress stay on the disk. A stack overflow on the thread that installs the signal handling should end the program as other faults do: terminal given back, registered files removed, then death by the same signal. This must still hold after keyboard interrupts have been ignored and allowed again. Removing the signal handling must leave the process's signal setup as it was before.

SignalExit promises that every signal that would end the program is caught, and that the terminal and the registered files are dealt with before the signal takes its default action. The constructor installs OnEndingSignal for each entry of kEndingSignals with an empty mask and no flags. With no flags, the kernel builds the handler's frame on the stack that the interrupted thread is using. That works as long as there is room left on that stack.

A stack overflow is the case where there is none. The fault arrives as SIGSEGV precisely because the stack cannot grow, so the kernel cannot write the handler's frame there either. It then kills the process with SIGSEGV without running OnEndingSignal at all. The user is left with a terminal in the editor's mode and with stale files, although a handler for that signal is installed.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both halves are needed: a registered stack is ignored by handlers without the flag, and the flag has no effect without a registered stack. I keep the memory inside State, as handlerStack, because State already holds what the handlers need and lives as long as they are installed. Allocating it at the time of the fault is out of the question, since a signal handler must not call the allocator. Catching the overflow earlier, with a depth check in whatever recurses, would cover only the code that remembers to check.

For the size I choose a fixed 64 KiB instead of SIGSTKSZ, which recent glibc versions no longer define as a compile-time constant and so cannot size a std::array. The signal frame itself can take several kilobytes on processors with large vector registers, and the restore callback also runs on this stack. That callback is probably small, because it has to be async-signal-safe, but its stack use is worth checking. 64 KiB leaves a comfortable margin for a single process-wide object.

The flag has to be set in two places. SetKeyboardInterrupts builds its own struct sigaction for SIGINT and SIGQUIT, and the terminal backend calls IgnoreKeyboardInterrupts with true and later with false. If only the constructor set SA_ONSTACK, those two signals would lose it after the first such round trip. I therefore let both places take the action from one function, EndingAction, and SetKeyboardInterrupts merely replaces the handler by SIG_IGN when `ignored` is true. The flag does no harm on an ignored signal.

Take runaway recursion on the main thread as an example. Today sa_flags is 0, the frame cannot be written to the exhausted stack, and the process dies by SIGSEGV with the files still there. With the alternate stack, sa_flags is SA_ONSTACK, the frame goes into the 65536 bytes of handlerStack, and OnEndingSignal runs as it does for any other fault. An ordinary SIGTERM also runs on the new stack, but what the handler does with it is unchanged, deferral included.

Order matters on both sides. The stack is registered before the first handler is installed, and it is put back after the old actions are restored, while State still exists. sigaltstack reports the previous setting, including a disabled one, so handing oldStack back restores either case. If registering fails, ownStack stays false, the destructor leaves the setting alone, and the handlers run on the normal stack as they do today. I do not throw there, because a program that starts today should not refuse to start over this. An alternate stack belongs to one thread, so only the installing thread gains the protection, and the object should be destroyed on that same thread, which is probably the main one.

A test should fork a child that installs SignalExit, registers a file, and recurses without end in a way the optimiser cannot flatten. The parent then checks that the child died by SIGSEGV, that the file is gone, and that the restore callback ran. A second case can compare what sigaltstack reports before construction and after destruction. A third can switch keyboard interrupts off and on again and check that the SIGINT action still carries SA_ONSTACK.

@@ -22,6 +22,9 @@
                                              SIGUSR2, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM};
 
 constexpr std::size_t kFileSlots = 8;
+
+// Room for the handlers with the largest signal frames and the restore.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 bool Deferrable(int sig) { return sig == SIGTERM || sig == SIGHUP; }
 
@@ -48,6 +51,11 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   std::array<FileSlot, kFileSlots> files{};
+  // The stack the handlers run on, and the setting in force before it
+  // (meaningful only while `ownStack` is set).
+  std::array<unsigned char, kHandlerStackSize> handlerStack{};
+  stack_t oldStack{};
+  bool ownStack = false;
 };
 
 namespace {
@@ -94,10 +102,33 @@
   errno = savedErrno;
 }
 
+// Gives the handlers a stack of their own, so that they run even when the
+// fault is that the program's stack is used up. Where the system refuses
+// it, they run on the program's stack.
+void SetHandlerStack(SignalExit::State& s) {
+  stack_t ours{};
+  ours.ss_sp = s.handlerStack.data();
+  ours.ss_size = s.handlerStack.size();
+  s.ownStack = sigaltstack(&ours, &s.oldStack) == 0;
+}
+
+void RestoreOldStack(SignalExit::State& s) {
+  if (s.ownStack) sigaltstack(&s.oldStack, nullptr);
+  s.ownStack = false;
+}
+
+// How every ending signal is caught: by the handler, on its own stack.
+struct sigaction EndingAction() {
+  struct sigaction sa {};
+  sa.sa_handler = &OnEndingSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  return sa;
+}
+
 void SetKeyboardInterrupts(bool ignored) {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = ignored ? SIG_IGN : &OnEndingSignal;
+  struct sigaction sa = EndingAction();
+  if (ignored) sa.sa_handler = SIG_IGN;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGQUIT, &sa, nullptr);
 }
@@ -119,18 +150,17 @@
     delete state_;
     throw std::logic_error("the signal handlers are installed already");
   }
+  SetHandlerStack(*state_);
+  const struct sigaction ending = EndingAction();
   std::size_t i = 0;
-  for (const int sig : kEndingSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = &OnEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, &state_->oldActions[i++]);
-  }
+  for (const int sig : kEndingSignals) sigaction(sig, &ending, &state_->oldActions[i++]);
 }
 
 SignalExit::~SignalExit() {
   std::size_t i = 0;
   for (const int sig : kEndingSignals) sigaction(sig, &state_->oldActions[i++], nullptr);
+  // Only now that no handler of ours can start on it any more.
+  RestoreOldStack(*state_);
   State* ours = state_;
   gInstalled.compare_exchange_strong(ours, nullptr);
   close(state_->wakeRead);
